FakeConsent can send a queued event to the wrong party. An event queued for a form that is destroyed before delivery reaches the next form's listener, and an answer queued for a cancelled request reaches whoever asks next. Conversely, when a second form is built for the same listener and the first is then destroyed, the second form's events are recorded as dropped. Events queued for a destroyed form or a cancelled listener should be recorded as "dropped NAME", and destroying a replaced form should leave the newer one connected, as the platform contract promises. Events queued before anyone registers must still work.

FakeConsent has one slot for the information listener and one for the form listener. An event queued through post remembers only which slot to read, as a pointer to member, and reads that slot at delivery. If the slot is null, the event becomes a "dropped" entry in delivered. Otherwise the call goes to whatever listener is there. So the event does not know for whom it was queued, and a listener that has gone away is noticed only while nobody else has taken its place.

The platform contract is stricter than that. Destroying a ConsentForm drops the events it has not delivered yet, and cancel_consent_info_update drops every answer still owed to the listener. An adapter that breaks either promise can call a screen with news meant for an earlier one. A fake that breaks them itself can let a test pass, or fail, for the wrong reason.

Take a test that builds a form for listener L, calls form_loaded(1.0), destroys the form and builds another one for listener M within that second. The destructor clears form_listener, build_form then sets it to M, and at delivery the slot is not null. Today M receives onConsentFormLoaded for a form it never had, and delivered gains "onConsentFormLoaded". With the change, delivered gains "dropped onConsentFormLoaded" and M is not called. The request side has the same shape with info_failed, a cancel and a second request.

The opposite fault is in the form's destructor. It clears the slot when form_listener equals its own listener_, which protects a newer form only if that form has a different listener. Assigning the result of build_form(this) to the unique_ptr that holds the previous form is a natural way to replace it, and there the new form exists before the old one is destroyed. Both forms share the listener, the comparison succeeds, and the old form disconnects the new one. A form_loaded() after that is recorded as "dropped onConsentFormLoaded", although a live form is waiting. It should be delivered.

Both faults have the same cause: a listener pointer is used as the identity of a registration. The smallest remedy would be to capture the listener in post and compare it with the slot at delivery. I reject that because the same object can register twice, in which case the comparison cannot tell the two apart. It would also depend on the allocator: a new menu component could be given the address of the one just destroyed, and the stale event would then pass the check on some runs only.

Instead I mark events at the moment their addressee goes away. Each event gets a small shared record that holds the manager, the addressee and a dropped flag. For a request the addressee is the listener, because that is what cancel_consent_info_update receives. For a form it is the form object itself, because two forms may share a listener. Cancelling or destroying sets the flag on the matching records while the addressee's address is still its own, so a later object at that address inherits nothing.

The natural home for this bookkeeping would be members of FakeConsent, but the class is declared in its header and this work stays within the implementation. I therefore keep two file-local containers. One holds weak pointers to the event records, and the queued closures own the records themselves, so a record expires when its event is delivered or the queue is emptied. The other maps each manager to its newest form, and a form removes its own entry on destruction. Since a manager must already outlive its forms, no form entry is left behind for a later manager at the same address.

The form's destructor now does two separate things. It drops the events queued for this very form, whatever has been built since. Then it clears form_listener only if this form is still the newest one of its manager. With that, listener_ has no remaining use in the form, so the member and the constructor parameter go. The public form_listener field still holds the real listener, which matters because a test can read it. That is also why I do not put a relay object in the slot, even though it would give each form an identity cheaply.

One behaviour I want to keep is scripting ahead. A test may queue an event while the slot is still empty and expect whoever has registered by delivery time to receive it. Such an event has no addressee, so its record is never entered in the list, and it follows the slot exactly as it does today. This also covers a cancel with a null listener, which finds no record to mark and so cannot discard events that were queued in advance.

Replacement without a cancel needs a decision as well. If listener A requests, an answer is queued and listener B then requests, the header says that the answer goes to the listener of the last request, so B still gets it. If A cancels before delivery, though, the answer was owed to A and is dropped, while B stays registered. The same holds for forms: an older form that is still alive lets its queued events reach the last built form, and destroying it drops them.

Destruction during delivery is safe too. A listener may well release its form inside onConsentFormClosed. The closure being run has already passed the check, so marking its own record changes nothing. Any other event still owed to that form is marked and becomes a "dropped" entry when its turn comes, even if a new form has been built in the meantime. The fake is used on the frame thread, so the containers need no lock.

Existing tests that call info_failed, form_loaded, form_closed and the rest should see the same results as long as the form or request they queue for is alive at delivery, or was never replaced. Apart from a form replaced by one with the same listener, whose events now arrive, the one visible difference is for a test that queues for one form or request, ends it and expects its successor to receive the event. That would contradict the contract, and I expect no test relies on it, but the menu tests with delayed events are the ones to check.

New tests should pin down each direction. One destroys a form with a delayed event pending, builds a second form for the same listener, and expects the "dropped" text and no call. Another builds the second form before destroying the first, then expects form_loaded() to arrive. A third cancels and requests again with the same listener while an answer is pending, and expects that answer to be dropped and a fresh one delivered. A last one queues before any registration and expects normal delivery.

@@ -1,21 +1,77 @@
 // The scriptable consent manager and its form: call records, set answers, queued events.
 #include "tests/support/fake_consent.hpp"
 
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// An event waiting in the engine's queue, with the one it was queued for: the listener of a
+// request, or a form (the form itself, since two forms may share a listener).
+struct QueuedEvent {
+  const FakeConsent* manager;
+  const void* addressee;
+  bool dropped = false;
+};
+
+// The queued closures own the records, so a record expires with its event.
+std::vector<std::weak_ptr<QueuedEvent>> queued_events;
+
+// The last built form of each manager, while that form lives.
+std::map<const FakeConsent*, const void*> newest_forms;
+
+// Whom an event queued now is for; null when nobody is registered.
+const void* addressee_of(const FakeConsent& /*manager*/,
+                         const platform::ConsentInfoUpdateListener* listener) {
+  return listener;
+}
+const void* addressee_of(const FakeConsent& manager,
+                         const platform::ConsentFormListener* /*listener*/) {
+  const auto newest = newest_forms.find(&manager);
+  return newest == newest_forms.end() ? nullptr : newest->second;
+}
+
+std::shared_ptr<const QueuedEvent> note_queued(const FakeConsent* manager, const void* addressee) {
+  auto event = std::make_shared<QueuedEvent>(QueuedEvent{manager, addressee});
+  // An event queued before anyone registered is owed to nobody in particular: it goes to whoever
+  // is registered at delivery, and no cancel or destruction drops it.
+  if (addressee) {
+    queued_events.push_back(event);
+  }
+  return event;
+}
+
+// Called while the addressee still exists, so a later object at its address inherits nothing.
+void drop_queued(const FakeConsent* manager, const void* addressee) {
+  std::erase_if(queued_events, [manager, addressee](const std::weak_ptr<QueuedEvent>& entry) {
+    const auto event = entry.lock();
+    if (event && event->manager == manager && event->addressee == addressee) {
+      event->dropped = true;
+    }
+    return !event || event->dropped;
+  });
+}
+
+}  // namespace
 
 // A form reporting to its manager's record; its events go through the manager.
 class FakeConsentForm : public platform::ConsentForm {
  public:
   // The form keeps a raw pointer to its manager and uses it even in its destructor, so the manager
   // must outlive every form it built.
-  FakeConsentForm(FakeConsent& owner, platform::ConsentFormListener* listener)
-      : owner_(&owner), listener_(listener) {}
+  explicit FakeConsentForm(FakeConsent& owner) : owner_(&owner) {}
   ~FakeConsentForm() override {
-    // Cleared only if the slot still holds this form's listener: when a newer form with another
-    // listener has been built, destroying the older one must not cut off the newer one's events.
-    if (owner_->form_listener == listener_) {
+    // What was queued for this form goes with it, even if another form is built before the frame.
+    drop_queued(owner_, this);
+    // The slot is cleared only if this is still the last built form: destroying an older one must
+    // not cut off the newer one's events, whether or not the two share a listener.
+    const auto newest = newest_forms.find(owner_);
+    if (newest != newest_forms.end() && newest->second == this) {
+      newest_forms.erase(newest);
       owner_->form_listener = nullptr;
     }
   }
@@ -31,7 +87,6 @@
 
  private:
   FakeConsent* owner_;
-  platform::ConsentFormListener* listener_;
 };
 
 // The callable's type is deduced as it is, without std::function, so the calls below need no
@@ -39,12 +94,16 @@
 template <typename Listener, typename Call>
 void FakeConsent::post(double delay, std::string name, Listener* FakeConsent::*listener,
                        Call call) {
+  auto queued = note_queued(this, addressee_of(*this, this->*listener));
   engine_->events().post(engine_->now() + engine::seconds_to_ticks(delay),
-                         [this, name = std::move(name), listener, call = std::move(call)] {
-                           // Looked up at delivery: a cancel, or the form's destruction, between
-                           // queueing and the frame turns the event into a "dropped" entry.
+                         [this, name = std::move(name), listener, queued = std::move(queued),
+                          call = std::move(call)] {
+                           // Looked up at delivery, so an event may be queued before its listener
+                           // registers. A cancel, or the form's destruction, between queueing and
+                           // the frame turns the event into a "dropped" entry, even if another
+                           // listener has taken the slot since.
                            Listener* target = this->*listener;
-                           if (!target) {
+                           if (!target || queued->dropped) {
                              delivered.push_back("dropped " + name);
                              return;
                            }
@@ -90,8 +149,10 @@
 
 void FakeConsent::cancel_consent_info_update(platform::ConsentInfoUpdateListener* listener) {
   record("cancel_consent_info_update");
-  // A cancel for a listener other than the current one is recorded but leaves the current one
-  // registered.
+  // Answers already queued for this listener are dropped, even if it or another one asks again
+  // before they are due.
+  drop_queued(this, listener);
+  // A cancel for a listener other than the current one leaves the current one registered.
   if (info_listener == listener) {
     info_listener = nullptr;
   }
@@ -123,7 +184,11 @@
   }
   // Registered at build time, so form events can arrive whether or not load() was called.
   form_listener = listener;
-  return std::make_unique<FakeConsentForm>(*this, listener);
+  auto form = std::make_unique<FakeConsentForm>(*this);
+  // From here on events are queued for this form, and an older one's destruction leaves the slot
+  // alone.
+  newest_forms[this] = form.get();
+  return form;
 }
 
 void FakeConsent::set_custom_vendor(const platform::Vendor& vendor) {
